Track start times come out a few ticks wrong when a stream's time base is finer than a microsecond. A track that itself begins the file can report a small non-zero start, and the offset between two tracks can drift the same way. Ranges are meant to be exact integers, so starts in these fine time bases should be measured from the container's true beginning. Results for coarser time bases should stay as they are.

`trackRange` gets a track's start by converting `stream->start_time` to the range's base and subtracting the container's start converted to the same base. The two operands differ in precision. The stream's value is in its own ticks, but `format->start_time` is already rounded to whole microseconds. When a base has more than 1000000 ticks per second, converting that rounded value back cannot restore the lost ticks. The difference can then be a few ticks off, and `std::max` hides the error only when it is negative.

Take a single audio stream with time base 1/14112000 and a start of 487305 ticks. That is 34531.25 microseconds, so the container's start is 34531, which converts back to 487301. The present code therefore reports a start of 4 for a track that begins the file. With two streams in a base of 1/10000000, starting at 1000004 and 1500000 ticks, the container's start is 100000 microseconds, or 1000000 ticks. The tracks get 4 and 500000, although they really lie 499996 ticks apart. `MediaAssetRange` promises exact integers, so I treat this as a bug rather than tolerable noise.

The exact value is still available, because the container's start normally comes from one of its streams. For a fine base I look for the streams whose start, rounded to microseconds, equals `format->start_time`, and take the earliest of them with `av_compare_ts`. Its own ticks are then converted to the range's base. In the first example the subtraction becomes 487305 minus 487305, which is 0. In the second, the tracks get 0 and 499996. Picking the earliest matters because several streams can start within the same microsecond, and using a later one would push the earlier track below zero and into the clamp. Simply treating small starts as 0 would be shorter, but it would leave the second track's offset wrong and could erase a genuine offset of a few ticks.

I limit the lookup to bases with more than 1000000 ticks per second. In a coarser base, a stream's own start survives the trip through microseconds, so a track that begins the file already gets 0, and keeping the old conversion there leaves those results untouched. Tracks whose base falls back to microseconds also stay on that path. If no stream matches the container's start, the rounded value is used as before, and a container without a start still counts as 0. Where the duration is derived from the container's length, it is reduced by `range.start`, so a corrected start shifts that duration by the same few ticks. That follows from the same definition and needs nothing extra.

A test should pin down both fine-base cases: a lone stream at 487305 ticks of 1/14112000 must start at 0, and the pair in 1/10000000 must give 0 and 499996. A stream at 126000 ticks of 1/90000 makes a good control. Its container's start is exactly 1400000 microseconds, and it gives 0 both now and afterwards.

@@ -18,6 +18,33 @@
 
 constexpr AVRational kMicroseconds = {1, 1000000};
 
+// The container's start in ticks of the base. FFmpeg keeps it rounded to
+// whole microseconds, too coarse for a finer base: there it is taken from the
+// earliest of the streams that start in that microsecond.
+int64_t containerStartTicks(const AVFormatContext* format, AVRational base) {
+    if (format->start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const AVStream* first = nullptr;
+    if (base.den > kMicroseconds.den) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->start_time == AV_NOPTS_VALUE ||
+                av_rescale_q(stream->start_time, stream->time_base, kMicroseconds) != format->start_time) {
+                continue;
+            }
+            if (first == nullptr || av_compare_ts(stream->start_time, stream->time_base,
+                                                  first->start_time, first->time_base) < 0) {
+                first = stream;
+            }
+        }
+    }
+    if (first == nullptr) {
+        return av_rescale_q(format->start_time, kMicroseconds, base);
+    }
+    return av_rescale_q(first->start_time, first->time_base, base);
+}
+
 // The stream's time base when it counts whole ticks per second (exact),
 // microseconds otherwise.
 AVRational rangeBase(const AVStream* stream) {
@@ -32,11 +59,10 @@
     const AVRational base = rangeBase(stream);
     MediaAssetRange range;
     range.timescale = base.den;
-    const int64_t containerStart = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
     int64_t start = 0;
     if (stream->start_time != AV_NOPTS_VALUE) {
         start = av_rescale_q(stream->start_time, stream->time_base, base) -
-                av_rescale_q(containerStart, kMicroseconds, base);
+                containerStartTicks(format, base);
     }
     range.start = std::max<int64_t>(0, start);
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
